The breakpoint benchmark reports figures without checking that the breakpoints behind them did anything. If a breakpoint cannot be added it is left out silently. If a conditional breakpoint is never reached, for example with another 48K ROM in the given folder, the row looks like a very cheap condition. The closing comparison with a free run can likewise say yes without a single hit judged.

Please make the program stop with an error and a non-zero exit in these situations, show the hits per frame in each row, and report how many hits the closing comparison judged.

The purpose of this program is to say what an armed breakpoint costs a running frame. A row is only meaningful if the breakpoints it names are in the machine and the conditional ones are actually reached. The present code assumes both and checks neither, so a mistake in the setup gives a better-looking figure instead of a failure.

The first hole is in the `add` lambda. When `m.add_breakpoint` fails, the lambda returns without a word, and the case is then timed with fewer breakpoints than it claims. The closing comparison does the same in two ways: it casts the result to `void` for the `kOthers` addresses, and it skips `set_condition` when there is no id for `kInterrupt` or `kKeyInput`.

That failure is rare. The breakpoint store documents that adding fails only when all 65,535 ids are in use, and with `kOthers` at 10,000 the program stays well below that. It would start to matter if somebody raised `kOthers` to look at larger sets, which is a natural thing to do with a benchmark. The shortfall would then go unnoticed, because nothing compares what was asked for with what was added.

The second hole is the more practical one. The usage line lets the caller pass a ROM folder, while `kInterrupt` and `kKeyInput` are fixed addresses. With a ROM whose idle loop does not pass through 0x10A8, the condition there is never evaluated. `run_frame` sees no hit, leaves its loop after the first `run_frame_hooked`, and the row shows a frame rate close to that of nothing armed.

Take 3,000 frames on such a ROM with the keyboard-wait condition. Under the present lines both timings complete, the percentages are printed, and the loop moves on to the next case as if the measurement were valid. Under the new lines the handed-out run finishes with zero hits, so the program prints the case's name with "no condition was reached in 3000 frames" on stderr and returns 1.

With a ROM that takes the interrupt routine once a frame, the same 3,000 frames at `kInterrupt` give 3,000 handed-out hits. The row then ends with 1.0 hits a frame. That number is useful in itself, because a cost per frame can only be compared between cases when one knows how many evaluations it paid for.

The handed-out run is the right place to count. With the filter set to `nullptr`, every hit comes back through `take_break_hit`, so `run_frame` can increment a counter next to the call to `resolve_breakpoint_hit` that it already makes. The increment is tiny beside that call, and it happens only when a hit is handed out. The run with conditions judged inside the frame therefore gains no work per judged hit, just the addition of one returned count per frame.

I considered counting in the in-run case as well, by putting a counting object in front of `judge`. I reject that for the timed part, since it would add a second virtual call to the very path whose cost is being measured. Both runs of a case use the same breakpoints on the same machine in its idle loop, so the handed-out count is enough to show that the condition is reached.

The closing comparison is different because nothing there is timed. It runs only with the filter set, and hits that do not stand are passed over inside the run, so `run_frame` cannot see them. There a small `CountingFilter` that forwards to the `ConditionFilter` is harmless and gives the number I need. It also covers a case that a count of reached addresses would miss: a model may leave `set_hit_filter` without effect, and then the count stays at zero and the comparison no longer passes as a check of in-run judging.

`CountingFilter` holds the wrapped judge as a `debugger::HitFilter&` and calls `stands` through that interface, so it depends on nothing particular to `ConditionFilter`. The base has a protected, non-virtual destructor, so I make the class `final`, and it lives on the stack like the other judges. The filter is still cleared after the 300 frames, before any of these objects go out of scope.

For adding, one helper shared by the cases and the closing comparison is better than repeating the check three times. It adds the breakpoint, arms the machine, sets the `kNever` condition when asked, and returns the id. On failure it prints the address and the error's text and exits with 1, which is how `run_frame` already treats a breakpoint that stands unexpectedly. The lambda keeps its signature and only records the id, so the loops that call it stay as they are. Arming inside the helper also makes the separate `set_breakpoints_armed` call in the closing comparison unnecessary.

The zero-hit test must not apply to every row. The case with nothing armed has no hits by design, so the test is limited to cases with `c.conditional` or `c.over_rom` set. For the same reason a case is not failed because its unconditional breakpoints stay silent: those are meant to be unreachable, and reaching one already ends the program in `run_frame`. A run of a single frame should still pass on the normal ROM, since the interrupt routine probably runs in every frame once the editor is idle.

The visible output changes in three places: the heading mentions the hits, each row gains a last column, and the closing comparison gets a line with the number of hits judged. I keep the existing yes/NO line exactly as it is and print the count separately, in case someone searches for that text. The comment above the comparison speaks of a machine "with all that armed", although it has only the 10,000 others and the two single conditions. I reword it while I am there, because it now also has to mention the judged hits.

This is a benchmark, so I do not expect a unit test for it, but three runs are worth making. With the usual ROM it should exit with 0, show 0.0 hits for nothing armed and a positive number in every other row, and report a positive judged count at the end. With a condition address temporarily pointed at an unused ROM location it should stop at that case with exit code 1. With `add_breakpoint` forced to fail it should name the address and stop before timing that case.

@@ -6,6 +6,8 @@
 // reaches, and with 10,000 such conditions over the ROM. Each case runs with the
 // conditions judged inside the frame run, as the frame loop has it, and once more with
 // every hit handed back out of the run to be judged, as it was before; all in this one run.
+// The hits are counted where they are handed out: a case whose conditions are never reached,
+// or one short of a breakpoint, measures nothing and ends the program with an error.
 // Usage: breakpoints [ROM folder] [frames]
 #include <chrono>
 #include <cstdio>
@@ -29,13 +31,16 @@
 constexpr int kOthers = 10'000;
 constexpr const char* kNever = "hl == $FFFF && a == $12";
 
-// One frame as the frame loop's run_frame has it, without its script hooks.
-void run_frame(machines::Machine& m, debugger::DebugSession& session) {
+// One frame as the frame loop's run_frame has it, without its script hooks. Returns how many
+// hits were handed out of the run and stepped past.
+uint64_t run_frame(machines::Machine& m, debugger::DebugSession& session) {
     const uint32_t start = m.frame_count();
+    uint64_t hits = 0;
     for (uint32_t n = 0; n < 1'000'000; ++n) {
         m.run_frame_hooked();
         const debugger::BreakpointHit hit = m.take_break_hit();
         if (!debugger::is_hit(hit)) break;
+        ++hits;
         if (session.resolve_breakpoint_hit(debugger::hit_id(hit), *m.as_debug_access()).stands) {
             std::fprintf(stderr, "a breakpoint stood at %04X\n", m.pc());
             std::exit(1);
@@ -46,13 +51,50 @@
         }
         if (m.frame_count() != start) break;
     }
+    return hits;
 }
 
-double frames_per_second(machines::Machine& m, debugger::DebugSession& session, long frames) {
+struct Measured {
+    double frames_per_second;
+    uint64_t hits;  // handed out of the run, over all the frames
+};
+
+Measured measure(machines::Machine& m, debugger::DebugSession& session, long frames) {
+    uint64_t hits = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) run_frame(m, session);
-    return double(frames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (long i = 0; i < frames; ++i) hits += run_frame(m, session);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return {double(frames) / took.count(), hits};
 }
+
+// Adds an execution breakpoint, conditional on kNever if asked, and arms the machine. Ends
+// the program when it cannot: the figures would be those of a smaller set.
+uint16_t add_breakpoint(machines::Machine& m, debugger::DebugSession& session, uint16_t address, bool conditional) {
+    const auto id = m.add_breakpoint(debugger::pc_spec(address));
+    if (!id) {
+        std::fprintf(stderr, "no breakpoint at %04X: %s\n", address, id.error().to_string().c_str());
+        std::exit(1);
+    }
+    m.set_breakpoints_armed(true);
+    if (conditional) session.set_condition(*id, *debugger::Condition::compile(kNever));
+    return *id;
+}
+
+// Judges as the filter behind it does and counts the hits it is asked about. The timed runs
+// do without it, so that they pay for the judging alone.
+class CountingFilter final : public debugger::HitFilter {
+public:
+    explicit CountingFilter(debugger::HitFilter& judge) : judge_(judge) {}
+    bool stands(debugger::BreakpointHit hit, const debugger::DebugAccess& machine) override {
+        ++judged_;
+        return judge_.stands(hit, machine);
+    }
+    uint64_t judged() const { return judged_; }
+
+private:
+    debugger::HitFilter& judge_;
+    uint64_t judged_ = 0;
+};
 
 }  // namespace
 
@@ -90,16 +132,12 @@
         {"10,000 conditions over the ROM", 0, false, true},
     };
     std::printf("breakpoints, 48K idling in the editor, %ld frames a case; frames/s judged in the run, "
-                "then handed out of it\n",
+                "then handed out of it, and the hits a frame\n",
                 frames);
     double base = 0;
     std::vector<uint16_t> ids;
     const auto add = [&](uint16_t address, bool conditional) {
-        const auto id = m.add_breakpoint(debugger::pc_spec(address));
-        if (!id) return;
-        m.set_breakpoints_armed(true);
-        if (conditional) session.set_condition(*id, *debugger::Condition::compile(kNever));
-        ids.push_back(*id);
+        ids.push_back(add_breakpoint(m, session, address, conditional));
     };
     for (const Case& c : cases) {
         for (const uint16_t id : ids) {
@@ -113,27 +151,30 @@
             for (int i = 0; i < kOthers; ++i) add(uint16_t(i), true);
         if (c.conditional) add(c.conditional, true);
         m.set_hit_filter(&judge);
-        const double judged = frames_per_second(m, session, frames);
+        const double judged = measure(m, session, frames).frames_per_second;
         m.set_hit_filter(nullptr);
-        const double handed_out = frames_per_second(m, session, frames);
+        const Measured handed_out = measure(m, session, frames);
+        if ((c.conditional || c.over_rom) && handed_out.hits == 0) {
+            std::fprintf(stderr, "%s: no condition was reached in %ld frames\n", c.what, frames);
+            return 1;
+        }
         if (base == 0) base = judged;
-        std::printf("  %-52s %9.0f (%5.1f%% of nothing armed)  %9.0f (%5.1f%%)\n", c.what, judged,
-                    100.0 * judged / base, handed_out, 100.0 * handed_out / base);
+        std::printf("  %-52s %9.0f (%5.1f%% of nothing armed)  %9.0f (%5.1f%%)  %8.1f hits a frame\n", c.what, judged,
+                    100.0 * judged / base, handed_out.frames_per_second, 100.0 * handed_out.frames_per_second / base,
+                    double(handed_out.hits) / double(frames));
     }
-    // The check that judging costs nothing else: a machine with all that armed ends 300
-    // frames where one with nothing armed does.
+    // The check that judging costs nothing else: a machine with the 10,000 others and both
+    // single conditions armed ends 300 frames where one with nothing armed does, and has
+    // judged hits on the way.
     auto free_run = machines::Spectrum48K::from_rom_file(roms / "48.rom");
     auto judged_run = machines::Spectrum48K::from_rom_file(roms / "48.rom");
     if (!free_run || !judged_run) return 1;
     debugger::DebugSession quiet_session;
     debugger::ConditionFilter quiet_judge(quiet_session);
-    for (int i = 0; i < kOthers; ++i) (void)(*judged_run)->add_breakpoint(debugger::pc_spec(uint16_t(0x8000 + i)));
-    for (const uint16_t at : {kInterrupt, kKeyInput}) {
-        const auto id = (*judged_run)->add_breakpoint(debugger::pc_spec(at));
-        if (id) quiet_session.set_condition(*id, *debugger::Condition::compile(kNever));
-    }
-    (*judged_run)->set_breakpoints_armed(true);
-    (*judged_run)->set_hit_filter(&quiet_judge);
+    CountingFilter counted(quiet_judge);
+    for (int i = 0; i < kOthers; ++i) add_breakpoint(**judged_run, quiet_session, uint16_t(0x8000 + i), false);
+    for (const uint16_t at : {kInterrupt, kKeyInput}) add_breakpoint(**judged_run, quiet_session, at, true);
+    (*judged_run)->set_hit_filter(&counted);
     for (int i = 0; i < 300; ++i) {
         run_frame(**free_run, quiet_session);
         run_frame(**judged_run, quiet_session);
@@ -143,5 +184,10 @@
                       (*free_run)->bus_clock == (*judged_run)->bus_clock &&
                       (*free_run)->frame_count() == (*judged_run)->frame_count();
     std::printf("  after 300 frames the judged machine stands where a free run does: %s\n", same ? "yes" : "NO");
+    std::printf("  hits judged in those frames: %llu\n", static_cast<unsigned long long>(counted.judged()));
+    if (counted.judged() == 0) {
+        std::fprintf(stderr, "the judged machine judged no hit, so the comparison shows nothing\n");
+        return 1;
+    }
     return same ? 0 : 1;
 }
